In the exported GLB, the rounded edges of a box and the rings of a binder look faceted: each flat strip reflects light as a separate plane, so viewers show hard bands where the solid is meant to curve. Neighbouring facets that turn only slightly should be shaded as one continuous surface, including where they belong to different faces or materials. Sharp box edges must stay crisp and large flat faces must still look flat. Geometry, texture coordinates and the number of vertices and triangles should stay as they are. This matters because web and AR viewers light the model themselves.

AddPolygon works out one normal per polygon. It takes the cross product of two edges from the first corner, divides it by its length, and copies that same unit vector into every vertex it pushes. Each polygon is therefore lit as a flat plate, whatever lies next to it.

That is right for the front of a sharp box and wrong for anything curved. The model is made of flat polygons throughout: a rounded edge is a row of narrow facets, and a binder ring turns in 15 degree steps at the quality this export asks for. A viewer that lights the file per pixel sees the normal jump at every seam, which shows as bands, most of all on glossy materials.

The cause is missing information, not missing geometry. AddPolygon sees one polygon and one SPart, and neither says which polygons touch at a corner. Raising the facet count would only make the bands narrower and the file larger. glTF already interpolates normals across a triangle, so giving touching facets the same normal at their shared corner is enough.

The sharing cannot be worked out inside an SPart. Parts are keyed by face code or by fill colour, and a rounded edge probably changes from one face code to another halfway along its bend. Smoothing within each part would leave one hard line exactly there. I therefore collect the normals from the whole polygon list once, before any part is filled, and let AddPolygon ask for the normal at each corner. The new class CCornerNormals does this.

Corners are matched by position. Two facets may compute the same corner along different routes, so comparing doubles for equality is fragile. I round each model coordinate to a thousandth of a millimetre and use the three whole numbers as a map key. Two values that straddle a rounding boundary would still miss each other, but the polygon then simply keeps its own normal at that corner, which is what it has today.

Not every pair of polygons at a corner should be blended. A sharp box has three faces meeting at right angles, and blending them would make it look inflated. I compare each neighbour with the polygon being written and accept it only when the angle between them is at most 50 degrees. Even an edge with a single facet in each half turns by 45 degrees from one facet to the next, so the limit admits rounded edges and rings and still stays well below 90 degrees.

The weighting matters as much as the angle. With a plain mean, the front face would lean halfway towards the first facet at each corner, and the interpolation would spread that lean across the whole front as a visible gradient. The unnormalised cross product already has a length equal to the area of a parallelogram face, so summing those vectors weights each polygon by its size at no extra cost. The wide face keeps its direction and the narrow facet takes up the bend.

Two ring facets of equal size show the effect. Say their normals are (0, 0, 1) and (0.2588, 0, 0.9659), 15 degrees apart. Today the shared corner is written once with each of those values, and the shading jumps there. With the blend both copies of the corner carry about (0.1305, 0, 0.9914), the direction 7.5 degrees along, so the light runs through without a step.

For a flat face beside a facet, take a front of 100 by 200 mm and a facet of 1 by 200 mm turned by 10 degrees. In square metres their weights are 0.02 and 0.0002. The shared normal leans about 0.1 degrees from the front, which nobody will see, while the facet's own corner moves from 10 degrees to 0.1 degrees. The facet then shades smoothly from the front's direction into the next strip.

For a sharp box the values stay equal to those of today. At a corner of the front, the other two faces have a dot product of zero with it, which is below the threshold, so the sum holds only the front's own vector. Dividing that by its length is the same calculation as before. Surfaces that lie back to back have a negative dot product and are rejected in the same way, so they cannot cancel each other out.

The sum can never be zero. The polygon always accepts itself, and everything else it accepts lies within 50 degrees of it, so each term adds to the same direction. The lookup cannot fail either, because the table and the calls to AddPolygon use the same list and the same test for polygons without area. I move that test into a helper, AreaNormal, so that the two cannot drift apart. It still drops lines and polygons whose first three corners span no area.

I keep the vertices separate instead of welding them. Facets in different parts need separate vertex buffers anyway, and within one part the texture coordinates may differ on the two sides of a seam. Positions, texture coordinates, winding and indices are therefore untouched, and a consumer notices only the normals. I also considered detecting rounded edges from the strip of the picture each facet shows, but untextured ring pieces give no such hint, whereas the angle works for both.

The cost is small. The table holds one entry per polygon corner, and each lookup scans only the few polygons that meet at that point. These lists are probably in the hundreds or low thousands of polygons even for a binder with many rings, so an ordered map is fast enough and needs no hash function for the key.

A test should export a box with an edge radius of 0 and check that every normal is still parallel to an axis. It should then export one with a rounded edge and check that vertices at the same position, whose polygons turn by less than the limit, carry matching normals of unit length, also across two materials. A third check can confirm that the front face's normals stay within a fraction of a degree of +z, and that the vertex and index counts follow from the polygon list alone.

@@ -13,6 +13,7 @@
 #include "render/RenderPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -61,38 +62,105 @@
     out[2] = static_cast<float>(-v.z / 1000.0);
 }
 
-struct SPart {
-    std::vector<SGlbVertex> vertices;
-    std::vector<std::uint32_t> indices;
-};
-
-// A polygon as triangles fanned from its first corner. Four-corner faces
-// (top-left, bottom-left, bottom-right, top-right seen from outside) get
-// their picture's corners; the CD-ROM inside the product shows the right
-// half of its picture.
-void AddPolygon(SPart& part, const CPolygon3D& polygon, bool rightHalf)
-{
-    const std::size_t n = polygon.vertices.size();
-    if (n < 3)
-        return;
+float Length(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The outward normal of a polygon in glTF axes, as long as twice the area of
+// the triangle of its first three corners (the area of a four-corner face);
+// false for lines and polygons without area, which are not exported.
+bool AreaNormal(const CPolygon3D& polygon, float out[3])
+{
+    if (polygon.vertices.size() < 3)
+        return false;
     float p0[3], p1[3], p2[3];
     ToGltf(polygon.vertices[0], p0);
     ToGltf(polygon.vertices[1], p1);
     ToGltf(polygon.vertices[2], p2);
     const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (length <= 0)
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    return Length(out) > 0;
+}
+
+// Cosine of the widest turn (50 degrees) shaded as a curve: more than the 45
+// degrees between the facets of the coarsest rounded edge, less than the
+// right angle of a sharp one.
+constexpr float kSmoothCosine = 0.6428f;
+
+// The vertex normals of the whole solid, whatever part its polygons go to.
+// Polygons that share a corner and turn by no more than the angle above (the
+// facets of a rounded edge, the steps of a binder ring) get the mean of their
+// normals there, weighted by area: a wide flat face keeps its direction and
+// the narrow facets beside it take up the bend. Across sharper edges each
+// polygon keeps its own normal.
+class CCornerNormals {
+public:
+    explicit CCornerNormals(const CPolygonList& list)
+    {
+        for (const CPolygon3D& polygon : list.polygons) {
+            std::array<float, 3> area{};
+            if (!AreaNormal(polygon, area.data()))
+                continue;
+            for (const CVertex3D& corner : polygon.vertices)
+                m_corners[KeyOf(corner)].push_back(area);
+        }
+    }
+
+    // The unit normal at `corner` of a polygon of the list whose AreaNormal
+    // is `area`.
+    void At(const CVertex3D& corner, const float area[3], float out[3]) const
+    {
+        float sum[3] = {0, 0, 0};
+        for (const std::array<float, 3>& other : m_corners.at(KeyOf(corner))) {
+            const float dot = area[0] * other[0] + area[1] * other[1] + area[2] * other[2];
+            if (dot < kSmoothCosine * Length(area) * Length(other.data()))
+                continue;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += other[i];
+        }
+        const float length = Length(sum);  // never 0: the polygon itself is among them
+        for (int i = 0; i < 3; ++i)
+            out[i] = sum[i] / length;
+    }
+
+private:
+    // A position in thousandths of a millimetre, so that corners worked out
+    // in different ways still meet.
+    using Key = std::array<long long, 3>;
+    static Key KeyOf(const CVertex3D& v)
+    {
+        return {std::llround(v.x * 1000.0), std::llround(v.y * 1000.0), std::llround(v.z * 1000.0)};
+    }
+
+    std::map<Key, std::vector<std::array<float, 3>>> m_corners;  // area normals of the polygons there
+};
+
+struct SPart {
+    std::vector<SGlbVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// A polygon as triangles fanned from its first corner. Four-corner faces
+// (top-left, bottom-left, bottom-right, top-right seen from outside) get
+// their picture's corners; the CD-ROM inside the product shows the right
+// half of its picture. The vertex normals come from `normals`, made from the
+// list the polygon belongs to.
+void AddPolygon(SPart& part, const CPolygon3D& polygon, const CCornerNormals& normals, bool rightHalf)
+{
+    float area[3];
+    if (!AreaNormal(polygon, area))
         return;
-    for (float& c : normal)
-        c /= length;
+    const std::size_t n = polygon.vertices.size();
     static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const auto first = static_cast<std::uint32_t>(part.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         SGlbVertex v{};
         ToGltf(polygon.vertices[i], v.position);
-        std::copy(normal, normal + 3, v.normal);
+        normals.At(polygon.vertices[i], area, v.normal);
         if (n == 4 && polygon.mapped) { // the polygon's part of the picture (rows from the bottom there)
             const double u = polygon.texU0 + kCorners[i][0] * (polygon.texU1 - polygon.texU0);
             const double top = 1.0 - polygon.texV1, bottom = 1.0 - polygon.texV0;
@@ -136,6 +204,7 @@
         return false;
     const CModelDescription desc = CModelDescription::FromProduct(product);
     const CPolygonList list = BuildList(desc);
+    const CCornerNormals normals(list);  // over all parts: rounded edges run from face to face
 
     // The face pictures as the renderer draws them: page edges prepared,
     // draw objects burnt in.
@@ -155,7 +224,7 @@
     for (const CPolygon3D& polygon : list.polygons) {
         const bool textured = polygon.mapped && polygon.faceCode != 0 && faces(polygon.faceCode) != nullptr;
         const auto key = std::make_pair(textured ? polygon.faceCode : '\0', textured ? 0 : polygon.fillColour);
-        AddPolygon(parts[key], polygon, polygon.faceCode == 'C' && desc.cdPositionTest);
+        AddPolygon(parts[key], polygon, normals, polygon.faceCode == 'C' && desc.cdPositionTest);
     }
     if (parts.empty()) {
         error = "the product has no solid to export";
